When a "3d" line breaks off partway, the marker list mixes old and new data: the interrupted marker can pair its new id and quality with an old position, and later markers keep the previous line's values. Markers not read in full should read as zeroed.

The marker reader calls `markers.resize(n, ...)`, and its zeroed value reaches only the entries that the resize adds. Entries that already exist keep what the previous line stored. The loop then reads the "if" block straight into `m.id` and `m.quality`, while the position goes through a local `xyz` and is copied only after the "fff" block succeeds. If that second block fails, the reader returns -1 with the new id and quality sitting beside the old x, y and z, and the entries after it are untouched.

Take a stored list of two markers, the second with id 2, quality 1.0 and position 40, 50, 60. Now "3d 2 [1 1.0][11 21 31] [5 0.5][41 51" arrives, without its last bracket. The second entry currently becomes id 5, quality 0.5, still at 40, 50, 60, a marker that no line ever described. With the new lines the first entry holds id 1 at 11, 21, 31, the second is all zeros, and the result is still -1.

Both causes need attention. Using `assign` instead of `resize` clears the stale entries, but `string_get_block` keeps values it read before a failure, so a marker could still receive an id without a position. I therefore read id and quality into locals and store all five fields together once both blocks succeed. I could also shrink the list to the markers read in full, but that changes its length for a broken line. Zeroed entries keep the clamped count and match what a newly grown entry already holds when it is never reached.

A line that reads in full gives the same records as before, because each entry is overwritten anyway. A zeroed entry looks the same as a genuine marker with id 0 and quality 0 at the origin, so the -1 result remains the signal that the line was malformed. A test should reuse a filled vector, break a line once in the "if" block and once in the "fff" block, and check that the earlier markers are stored, the rest are zero and the size equals the count.

@@ -140,18 +140,23 @@
     // The count is clamped, so 500 becomes 300 and -5 becomes 0; a longer line has only its first
     // 300 markers read.
     n = std::max(0, std::min(n, kMaxMarkerCount));
-    // Only entries added by the resize get the zeroed value; existing ones keep their data until
-    // overwritten below.
-    markers.resize(n, orvena2_marker_type{0, 0.0f, 0.0f, 0.0f, 0.0f});
+    // Every entry starts zeroed, so the marker where a line breaks off, and all markers after it,
+    // hold nothing from an earlier line.
+    markers.assign(n, orvena2_marker_type{0, 0.0f, 0.0f, 0.0f, 0.0f});
     for (int k = 0; k < n; ++k) {
-        orvena2_marker_type &m = markers[k];
-        p = string_get_block(p, "if", &m.id, &m.quality);
+        int id = 0;
+        float quality = 0.0f;
+        p = string_get_block(p, "if", &id, &quality);
         if (!p)
             return -1;
         float xyz[3];
         p = string_get_block(p, "fff", nullptr, xyz);
         if (!p)
             return -1;
+        // A marker cut short stays zeroed: its id and quality are stored only with its position.
+        orvena2_marker_type &m = markers[k];
+        m.id = id;
+        m.quality = quality;
         m.x = xyz[0];
         m.y = xyz[1];
         m.z = xyz[2];
